Choosing database optimisation from the menu while a periodic backup is still running starts the optimisation at once and then closes the main window, so two maintenance jobs work on the same database and the backup may be cut short. The menu command should instead wait for the running backup, tell the operator so in the status bar, and go ahead once the backup has succeeded and no modal window is open. If the backup fails, the optimisation should not start, and both the status bar and the run log should say so. Without a running backup, the command should work as it does today.

Optymalizacjabazy1Click remembers moznaZamknacBaze, sets it to false and goes straight to obowiazki_->optymalizujIZamknij. Nothing in it asks whether kopia_ is busy. A periodic backup is started through WykonajKopie with false as its second argument and does not wait for its tool, so the menu stays usable while the backup tool works. KopiaBazy already offers kopiaTrwa() for exactly this question, but the command does not use it.

The consequence is worse than two tools sharing one database. A successful optimisation closes the window, as the comment beside the flag says, and a tool started in the background is probably ended together with the program. The operator then loses the backup under way, and the optimisation runs without the fresh copy that was about to exist.

The simplest remedy would be to refuse the command while kopiaTrwa() is true. That leaves the operator guessing when to try again, because a periodic backup has no window of its own. I prefer to keep the request and carry it out when the backup ends. KopiaBazy has a koniecKopii callback that receives the backup record at the end of a periodic run, so I can hang the continuation there instead of polling for the end of the tool.

The request needs one piece of state that outlives the click. A dynamic property on the MaintenanceCommands object is enough, since the class is a QObject, and it leaves the class declaration alone. Because the state is a single yes or no, a second click during the same backup only sets it to true again. Impatient clicking therefore cannot queue two optimisations.

The callback should not start the optimisation directly. It runs inside the handling of the backup's end, and kopiaTrwa() may probably still be true at that moment, which would send the command back to waiting for an end that has already passed. A QTimer::singleShot of 0 with this as the context object moves the continuation to the next turn of the event loop, and Qt drops it if the object is destroyed first. The existing zamknijOkno uses the same technique to get outside the polling pass.

A delayed start brings a problem that an immediate one does not have: by then the operator may have opened another window and be typing in it. Closing the main window under that dialog would throw the input away. The continuation therefore checks QApplication::activeModalWidget() and, while there is one, looks again after 1000 ms. If another periodic backup begins during that time, the command sees kopiaTrwa() again and simply waits for that one too.

The retry also has to cope with an operator who closes the dialog and picks the menu item before the next look. The command clears the property before it starts the optimisation, and the continuation returns at once when the property is no longer set. So the tool is started once, whichever of the two comes first. Clearing the property also empties the status panel, so the waiting text does not linger if the tool then fails to start.

A failed backup needs its own decision. Running an optimisation right after the copy failed seems wrong to me, because the failure may come from the database itself and no new copy exists to fall back on. When BladKopii is set, I drop the request, show the reason in the status panel and write a line to the run log. The log line matters because other activity may soon overwrite the panel. The operator can still choose the command again, and with no backup running it starts immediately.

Take a periodic backup in progress with moznaZamknacBaze at true. Today a click sets the flag to false and calls optymalizujIZamknij right away. With the new lines the click sets the property, shows the waiting text and returns, and the flag stays true, so the polling timer keeps its freedom to reopen the database. If the backup then ends with BladKopii false and no modal window is open, the command runs again from the event loop, finds kopiaTrwa() false and follows the old path. If it ends with BladKopii true, the tool is not started and the window stays open.

A test can replace uruchomWTle with a starter that keeps the completion callback, start a due periodic backup and call Optymalizacjabazy1Click twice. It should see no optimisation start and an unchanged moznaZamknacBaze. Completing with 0 and processing events should then give exactly one optimisation start, while completing with a non-zero code should give none. A further case should hold a modal dialog open across the end of the backup and expect the start only after the dialog closes. The plain click without a backup should be pinned as well, since it must still reach the tool within the call.

@@ -3,12 +3,14 @@
  * window. The constructor fills unset options and passes them on as callbacks to kopia_, which
  * does the backup work, and to obowiazki_, which handles the chores. The menu commands and the
  * hooks given to the polling cycle work mainly through these two objects and share the backup
- * settings in V_KopiaBezpieczenstwa. The window's state must have been created first, since its
+ * settings in V_KopiaBezpieczenstwa. An optimisation asked for from the menu while a backup runs
+ * waits for the backup's end. The window's state must have been created first, since its
  * folder and settings are read here.
  */
 #include "vyx/ui/MaintenanceCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,29 @@
 #include "vyx/ui/TMainForm.h"
 
 namespace vyx {
+
+namespace {
+
+// Dynamic property of MaintenanceCommands: true while a menu optimisation waits for a backup.
+constexpr char kOptymalizacjaCzeka[] = "optymalizacjaCzeka";
+// How soon a waiting optimisation looks again whether the modal window has gone.
+constexpr int kPonowienieMs = 1000;
+
+// Takes up the optimisation that waited for a backup. It ends with the main window closing, so it
+// is held off while the operator works in a modal window.
+void wznowOptymalizacje(MaintenanceCommands* polecenia)
+{
+    // The operator may have started it from the menu in the meantime.
+    if (!polecenia->property(kOptymalizacjaCzeka).toBool())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kPonowienieMs, polecenia, [polecenia] { wznowOptymalizacje(polecenia); });
+        return;
+    }
+    polecenia->Optymalizacjabazy1Click();
+}
+
+}  // namespace
 
 MaintenanceCommands::MaintenanceCommands(TMainForm& form, Tdm1& dm, SterowanieTransmisja* sterowanie,
                                          OpcjeKonserwacji opcje)
@@ -85,6 +110,21 @@
     // Must come before u is moved into KopiaBazy, because it reads through u's own callback.
     CzytajKopieBezpieczenstwa(u.czytajUstawienie, V_KopiaBezpieczenstwa);
     kopia_ = std::make_unique<KopiaBazy>(std::move(u));
+    // The end of a periodic backup decides about the menu optimisation that waited for it.
+    kopia_->koniecKopii = [this](const TKopiaBezpieczenstwa& k) {
+        if (!property(kOptymalizacjaCzeka).toBool())
+            return;
+        // Without a fresh copy the optimisation is left to the operator, who may ask for it again.
+        if (k.BladKopii) {
+            setProperty(kOptymalizacjaCzeka, false);
+            form_.pokazStatus(tr("Оптимизация базы данных не запущена: резервная копия не создана"));
+            DopiszDoLogu(QLatin1String(kRunLogFile),
+                         QStringLiteral("database optimisation: not started, the backup it waited for failed"));
+            return;
+        }
+        // Later, when kopia_ has finished with the backup that reports its end here.
+        QTimer::singleShot(0, this, [this] { wznowOptymalizacje(this); });
+    };
 
     UslugiObowiazkow o;
     o.folderProgramu = folder;
@@ -177,6 +217,17 @@
 
 void MaintenanceCommands::Optymalizacjabazy1Click()
 {
+    // The optimisation closes the window, which would cut a running backup short; koniecKopii takes
+    // the request up again. Asking twice leaves one request.
+    if (kopia_->kopiaTrwa()) {
+        setProperty(kOptymalizacjaCzeka, true);
+        form_.pokazStatus(tr("Оптимизация базы данных начнётся после окончания резервного копирования"));
+        return;
+    }
+    if (property(kOptymalizacjaCzeka).toBool()) {
+        setProperty(kOptymalizacjaCzeka, false);
+        form_.pokazStatus(QString());
+    }
     bool& mozna = form_.state().moznaZamknacBaze;
     // Remembered rather than assumed true, since the flag may already be false when the command
     // starts.
